The opening comment of the Extenso tests says that whole centavos, decimal text and Moeda are held to the same wording and rounding, but the checks fall short of that. The table of wordings runs only on centavos, and so do the checks of zero and "SEM ASTERISCO". Moeda is compared on just two amounts, and its one rounding case would also pass if the extra decimals were simply cut off. Please make the tests hold the three forms to the same words, width, option and currency name, and pin down rounding to the even centavo for Moeda. Existing checks must stay.

The three overloads of Extenso promise the same field of 254 characters for the same amount, whichever type carries it. The opening comment of the tests repeats that promise. When I compare the comment with the checks, I find that most expectations go through the qint64 overload alone, because the Reais helper takes qint64 centavos and nothing else. The text overload has its own table, and Moeda has one small test at the end.

The wording table is where this matters most. It ends with an EXPECT_EQ on Reais(c.centavos), so a row such as 10000, "CEM REAIS" says nothing about Moeda::DeCentavos(10000). If the Moeda overload went wrong on a negative amount, none of the present checks would notice, because the Moeda test uses only 123456 centavos and 1250 ten-thousandths, both positive.

The rounding check for Moeda is weaker than its comment claims. It compares Moeda::DeDezMilesimos(1250) with the text "0.125", and both should read DOZE CENTAVOS. Rounding a half to the even centavo turns 12.5 into 12, but cutting off the last two decimals also gives 12. The check therefore rules out rounding away from zero, which would give 13, but it cannot tell rounding to even from truncation.

That distinction is a realistic one. Moeda offers ArredondadoMetadeLongeDoZero and TruncadoEm, and neither rule is the one that Extenso needs. Someone who simplifies the Moeda overload could easily reach for either. With 1350 ten-thousandths, truncation gives 13 while the even rule gives 14, so QUATORZE CENTAVOS is the answer that exposes TruncadoEm(2). The existing 1250 exposes ArredondadoMetadeLongeDoZero(2). Both values are needed together.

I want one place that takes an amount in centavos and an expected field, and checks the field against the three forms. ConfereNasTresFormas does that, and the wording table calls it for each row. Its failure messages start with centavos, texto or Moeda and then give the amount, because a failure reported from inside a shared helper would otherwise not show which row is wrong.

For this to work, Reais has to accept any of the three forms. I make it a template that passes its argument on to Extenso, so overload resolution picks the right function from the argument type. Three hand-written overloads would do the same with more repetition. Calls that pass a qint64 value keep their meaning, and the invalid-text and decimal-text checks can also use Reais instead of spelling out the currency names each time.

The text form needs a decimal string for each amount. Moeda::DeCentavos(centavos).Texto(2, '.') would be the shortest way to get one, but then the text check would depend on Moeda, and a fault there could affect two of the three results at once. I prefer to build the string from the digits. TextoDecimal pads the absolute value to three digits, puts the point before the last two and restores the sign, so 1 becomes "0.01" and -101 becomes "-1.01".

The alternative is to compare the overloads with each other, as the present Moeda test does. That shows agreement, but not correctness: if two overloads shared a mistake, they would still agree. With an explicit expected text, each form has to be right on its own. It also makes the comparison of 123456 centavos with "1234.56" redundant, because the wording table has a row for that amount and now sends it through both the text and the Moeda overload.

I also add two rows to the wording table. For 10001 centavos the expected text is CEM REAIS E UM CENTAVO, which pairs a plural currency with a singular centavo. For -50 it is CINQUENTA CENTAVOS, and its text form is "-0.50", where the sign stands before a whole part of zero. An implementation that takes the sign from the whole part could lose it or misread it there, so this is a useful negative case beside -101.

Zero and the "SEM ASTERISCO" option go through the same helper. Today Reais(0, "SEM ASTERISCO") shows that the qint64 overload honours the option, but an overload that forgot to pass opcao on would still satisfy the present checks for text and Moeda. With the helper, an amount of 0 must give 254 blanks in the three forms, and 10000 must give CEM REAIS followed by blanks.

Large amounts need care because the ranges differ. Extenso accepts amounts below 10^15, while Moeda stores ten-thousandths in 64 bits and stops at about 922 trillion. The longest amount, 99'999'999'999'999'999 centavos, therefore cannot be a Moeda, and I compare only its text form with the centavos form. For the three forms together I take 900 trillion, which is 9 * 10^18 ten-thousandths and still fits. Its words should be NOVECENTOS TRILHOES REAIS.

At the limit itself, the text "999999999999999.995" already has to throw, because its half centavo rounds up to 10^15. I put "999999999999999.994" on the other side of that boundary: it rounds down to 99 centavos and must give the same field as the largest accepted amount. I also add "-1000000000000000" to the rejected texts, since ignoring the sign must not let a negative amount slip past the limit. It goes before the last entry, because the comment there refers to the last value.

The currency names deserve a short check of their own, since the shared helper always passes REAL and REAIS. An overload that had REAIS written in would pass everything else. Two units with the names DOLAR and DOLARES must give DOIS DOLARES from each form. One amount is enough for this, because the choice between singular and plural is already covered by the wording table.

The Moeda test becomes a table that gives each amount in ten-thousandths and as text, with the expected words. It has the values around the half at 0.1250, the odd half at 0.1350 with both signs, the carry at 0.9950, and halves above one whole unit. For 10050 the result must be UM REAL, and for 10150 it must be UM REAL E DOIS CENTAVOS. I keep the test name, since it still reads four decimals as the text does, and fold it into the same anonymous namespace as the other tests. The opening comment also needs correcting, because rounding applies only to text and Moeda: whole centavos have nothing to round.

@@ -1,8 +1,9 @@
 /*
  * Tests the writing out of amounts in Portuguese words, as a field of fixed width. Extenso takes
  * the amount as whole centavos, as decimal text or as Moeda, and the tests hold all three to the
- * same wording and rounding. ExtensoTrinca is the lower-level step that turns groups of three
- * digits into words at the end of an existing text.
+ * same wording and width. Text and Moeda can also hold less than a centavo, and those two must
+ * round alike. ExtensoTrinca is the lower-level step that turns groups of three digits into words
+ * at the end of an existing text.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,27 @@
   return (texto + ' ').leftJustified(254, '*', true);
 }
 
-QString Reais(qint64 centavos, const QString& opcao = QString()) {
-  return Extenso(centavos, "REAL", "REAIS", opcao);
+// Valor is any of the forms that Extenso takes: qint64 centavos, QString or Moeda.
+template <typename Valor>
+QString Reais(const Valor& valor, const QString& opcao = QString()) {
+  return Extenso(valor, "REAL", "REAIS", opcao);
+}
+
+// -101 gives "-1.01" and 1 gives "0.01". Built from the digits and not through Moeda, so that a
+// fault in Moeda cannot reach the text form as well.
+QString TextoDecimal(qint64 centavos) {
+  QString digitos = QString::number(qAbs(centavos)).rightJustified(3, '0');
+  digitos.insert(digitos.size() - 2, '.');
+  return centavos < 0 ? '-' + digitos : digitos;
+}
+
+// Expects the same field from the three forms. The amount must fit in Moeda, whose range is
+// smaller than what Extenso accepts.
+void ConfereNasTresFormas(qint64 centavos, const QString& esperado,
+                          const QString& opcao = QString()) {
+  EXPECT_EQ(Reais(centavos, opcao), esperado) << "centavos " << centavos;
+  EXPECT_EQ(Reais(TextoDecimal(centavos), opcao), esperado) << "texto " << centavos;
+  EXPECT_EQ(Reais(Moeda::DeCentavos(centavos), opcao), esperado) << "Moeda " << centavos;
 }
 
 TEST(Extenso, ValoresEmPalavras) {
@@ -37,6 +57,7 @@
            Caso{50, "CINQUENTA CENTAVOS"},
            Caso{1, "UM CENTAVO"},
            Caso{10000, "CEM REAIS"},
+           Caso{10001, "CEM REAIS E UM CENTAVO"},
            Caso{150000, "UM MIL E QUINHENTOS REAIS"},
            Caso{123456, "UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS"},
            Caso{200000000, "DOIS MILHOES REAIS"},
@@ -53,20 +74,24 @@
            Caso{150000000000, "UM BILHAO E QUINHENTOS MILHOES REAIS"},
            Caso{200000000000000, "DOIS TRILHOES REAIS"},
            Caso{-101, "UM REAL E UM CENTAVO"},
+           Caso{-50, "CINQUENTA CENTAVOS"},
        }) {
-    EXPECT_EQ(Reais(c.centavos), ComAsteriscos(c.texto)) << c.centavos;
+    ConfereNasTresFormas(c.centavos, ComAsteriscos(c.texto));
   }
 }
 
 TEST(Extenso, SempreComDuzentosECinquentaEQuatroCaracteres) {
   // Zero has no words at all, just the blank and 253 asterisks.
-  EXPECT_EQ(Reais(0), ' ' + QString(253, '*'));
-  EXPECT_EQ(Reais(0, "SEM ASTERISCO"), QString(254, ' '));
-  EXPECT_EQ(Reais(10000, "SEM ASTERISCO"), QString("CEM REAIS").leftJustified(254));
+  ConfereNasTresFormas(0, ' ' + QString(253, '*'));
+  ConfereNasTresFormas(0, QString(254, ' '), "SEM ASTERISCO");
+  ConfereNasTresFormas(10000, QString("CEM REAIS").leftJustified(254), "SEM ASTERISCO");
   // The longest amount still fills exactly 254 characters.
   const QString maior = Reais(99'999'999'999'999'999LL);
   EXPECT_EQ(maior.size(), 254);
   EXPECT_TRUE(maior.startsWith("NOVECENTOS E NOVENTA E NOVE TRILHOES, NOVECENTOS"));
+  EXPECT_EQ(Reais(TextoDecimal(99'999'999'999'999'999LL)), maior);
+  // Moeda stops at about 922 trillion, so 900 trillion is the large amount for the three forms.
+  ConfereNasTresFormas(90'000'000'000'000'000LL, ComAsteriscos("NOVECENTOS TRILHOES REAIS"));
 }
 
 TEST(Extenso, TextoDecimalArredondaOsCentavosAoPar) {
@@ -91,7 +116,7 @@
            Caso{"0.995", "UM REAL"},
            Caso{"000000000000000000001", "UM REAL"},
        }) {
-    EXPECT_EQ(Extenso(QString(c.valor), "REAL", "REAIS"), ComAsteriscos(c.texto)) << c.valor;
+    EXPECT_EQ(Reais(QString(c.valor)), ComAsteriscos(c.texto)) << c.valor;
   }
 }
 
@@ -99,14 +124,24 @@
   // The last value has an allowed number of whole digits, but its half centavo rounds up to
   // 1000000000000000, which is over the limit. Blanks are accepted around a number, not inside it.
   for (const char* valor : {"", "abc", "1.234,56", "1e3", ".", "1 000", "1000000000000000",
-                            "999999999999999.995"}) {
-    EXPECT_THROW(Extenso(QString(valor), "REAL", "REAIS"), EErroDeConversao) << valor;
+                            "-1000000000000000", "999999999999999.995"}) {
+    EXPECT_THROW(Reais(QString(valor)), EErroDeConversao) << valor;
   }
   EXPECT_THROW(Reais(100'000'000'000'000'000LL), EErroDeConversao);
   // The smallest qint64 has no positive counterpart in that type, so its sign cannot simply be
   // dropped.
   EXPECT_THROW(Reais(std::numeric_limits<qint64>::min()), EErroDeConversao);
-  EXPECT_NO_THROW(Extenso(QString("999999999999999.99"), "REAL", "REAIS"));
+  EXPECT_NO_THROW(Reais(QString("999999999999999.99")));
+  // Just under the half centavo the amount rounds down and stays within the limit.
+  EXPECT_EQ(Reais(QString("999999999999999.994")), Reais(99'999'999'999'999'999LL));
+}
+
+TEST(Extenso, UsaONomeDaMoedaRecebido) {
+  // Another name than REAIS, so that none of the three forms can have that one written in.
+  const QString esperado = ComAsteriscos("DOIS DOLARES");
+  EXPECT_EQ(Extenso(qint64{200}, "DOLAR", "DOLARES"), esperado);
+  EXPECT_EQ(Extenso(QString("2.00"), "DOLAR", "DOLARES"), esperado);
+  EXPECT_EQ(Extenso(Moeda::DeCentavos(200), "DOLAR", "DOLARES"), esperado);
 }
 
 TEST(ExtensoTrinca, AcrescentaAoTextoJaFeito) {
@@ -123,16 +158,28 @@
   EXPECT_EQ(texto, "");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Extenso, MoedaLeOsQuatroDecimaisComoOTexto) {
-  EXPECT_EQ(Extenso(Moeda::DeCentavos(123456), "REAL", "REAIS"),
-            Extenso(QString("1234.56"), "REAL", "REAIS"));
-  // 1250 ten-thousandths are 0.1250, a half centavo, so this also shows that Moeda rounds to the
-  // even centavo as the text does.
-  EXPECT_EQ(Extenso(Moeda::DeDezMilesimos(1250), "REAL", "REAIS"), Extenso(QString("0.125"), "REAL", "REAIS"));
+  struct Caso {
+    qint64 dezMilesimos;
+    const char* valor;
+    const char* texto;
+  };
+  // Both halves are needed to pin the even centavo: 0.1250 would give 13 if halves went away from
+  // zero, and 0.1350 would give 13 if the last two decimals were cut off.
+  for (const Caso& c : {
+           Caso{1249, "0.1249", "DOZE CENTAVOS"},
+           Caso{1250, "0.1250", "DOZE CENTAVOS"},
+           Caso{1251, "0.1251", "TREZE CENTAVOS"},
+           Caso{1350, "0.1350", "QUATORZE CENTAVOS"},
+           Caso{-1350, "-0.1350", "QUATORZE CENTAVOS"},
+           Caso{9950, "0.9950", "UM REAL"},
+           Caso{10050, "1.0050", "UM REAL"},
+           Caso{10150, "1.0150", "UM REAL E DOIS CENTAVOS"},
+       }) {
+    const QString esperado = ComAsteriscos(c.texto);
+    EXPECT_EQ(Reais(Moeda::DeDezMilesimos(c.dezMilesimos)), esperado) << "Moeda " << c.valor;
+    EXPECT_EQ(Reais(QString(c.valor)), esperado) << "texto " << c.valor;
+  }
 }
 
 }  // namespace
